When a request typed as protobuf text misspells a field name or an enum value, the error gives the parser's complaint and its place, but not what would have been accepted. The user has to look up the message definition to correct one word.

The error should also list the fields of the message in which the unknown name stands, nested messages and lists included, or the values of the enum. Other parse errors should keep their present text, and so may requests that use bracketed extension or Any names. Secret values must stay masked, in the added part too.

When ParseFromString fails, ParseRequest takes the first message that Collector stored, puts "request of " and the method name in front of it, and runs the message through MaskSecrets. The result tells the user where the parser stopped and what it disliked. It does not say which names would have been right, although the program holds that knowledge: the request object is a generated message, and its descriptor lists the fields and, through them, the enums.

The cause is that Collector flattens everything into one string. The line and the column go into first_ as decimal text, counted from one, and the numbers themselves are lost. To say which message the parser was in when it gave up, I need that place in a form I can compare with token positions. So Collector also keeps the pair of line and column exactly as AddError receives it, and exposes it as place(). The text of first_ is built as before.

One tempting shortcut is to recognise the parser's own sentence about an unknown field and cut the message type out of it. I don't want that, because the sentence belongs to the library and its wording may change with a version. Another option is to let the parser accept unknown fields and look at its warnings, but that changes what counts as a valid request. Tokenizing the text a second time avoids both problems, and the file already includes the tokenizer.

The new walk, NamesAccepted, keeps a stack of open messages. Each Level holds the message type, the field whose value is due, and whether we are inside a bracketed list. An identifier where no value is due is a field name and is looked up in the current type. An opening brace or angle bracket pushes the message type of the pending field, and a closing one pops it. The walk goes no further than the place of the first error, so a second mistake later in the text cannot influence the answer.

Lists need some care. In items: [ {a: 1}, {b: 2} ] the second brace belongs to the same field as the first, so the pending field must survive the closing brace while the list is open. Outside a list it has to be cleared, because the next identifier is a new name. The closing square bracket ends the list and clears the field. Adjacent string literals, as in a: "x" "y", are harmless: the second literal arrives when a name is due, but it is not an identifier, so it is skipped.

The second tokenizer has to split the text as the parser does, or the two lose step. As I know the library, TextFormat uses shell-style comments, accepts an f after a float, needs no space after a number and allows strings over several lines, so the walk sets the same four options. Without the comment option, the words of a # comment would look like field names. These settings should be checked against the protobuf release in use.

Take a request message Job with fields name and mode, where mode is an enum Mode with the values FAST and SLOW. For the input nmae: "x" the present code returns "request of ", the method name, the position and the parser's complaint, and nothing more. With the new code the same text is followed by " (fields of Job: name, mode)". The user can correct the word without opening the definition.

For mode: FSAT the lookup of mode succeeds, so the next identifier is read as its value. FindValueByName returns null for FSAT, and the error ends with " (values of Mode: FAST, SLOW)". With name: 5 the error concerns the kind of value. Here name is known and 5 is no identifier, so NamesAccepted returns an empty string and the message stays as it is now.

Some names are missing from FindFieldByName although the parser probably accepts them, namely reserved names and the capitalised names of groups. If the walk simply reported every name it fails to find, a later and unrelated error would get a misleading list. After an unknown name I therefore read one more token and compare. If the parser got past the start of that token, it accepted the name, and no list is given. This holds whether the library reports an unknown field at the name or at the token behind it, so I don't have to depend on that detail.

A bracket where a name is due opens an extension or an Any type. Resolving those would take the parser's own lookup rules, and a wrong field list is worse than none, so the walk ends there. The same goes for a brace after a scalar field and for a closing brace too many: the parser rejects both, and there is no list of names that would help.

There is one imprecise case. The parser may report a bad value at the token that follows it, and that token may itself be a misspelled field name. The list then accompanies a complaint about the value. I accept this, because the added text names the message it describes and is still correct, and the user needs it for the next attempt anyway.

The list contains only names from descriptors, never words from the request. I still append it before MaskSecrets runs, so the whole message goes through one place and the promise that a secret's value is masked in the error needs no exception. The price is small: if a secret happens to equal a field name, that name appears as the mask in the list.

For callers the signature and the returned Result stay the same, and the command-line program still calls ParseRequest with a method and the text. What they notice is a longer error for the two kinds of unknown name. A message without any fields gets the sentence that it has none, since "fields of" followed by nothing would look broken. If the parser fails without a recorded error, place() keeps its starting line of -1, which lies before every token, so "not in text format" gets no list.

Tests should pin down an unknown name at the top level, one inside a nested message and one in the second element of a list, each with the fields of the right message. An unknown enum value should list the enum's values. A wrong scalar type should produce no list, and a # comment ahead of the mistake should make no difference. One more case should combine a password with a misspelled field behind it and check that the password does not appear while the list does.

@@ -1,12 +1,14 @@
 /*
  * Turns a request typed as protobuf text into the generated message of an RPC method, and keeps
  * secret values out of the error shown when that fails. ParseRequest keeps the parser's first
- * error and passes it through MaskSecrets, which tokenizes the request text again to learn which
- * strings to hide. SecretTarget takes an already parsed request and finds the field a command-line
- * switch may fill. Masking and switches both rest on the table from rpc::SecretFields().
+ * error, adds the names that NamesAccepted finds for a misspelled field or enum value, and passes
+ * the whole through MaskSecrets, which tokenizes the request text again to learn which strings to
+ * hide. SecretTarget takes an already parsed request and finds the field a command-line switch may
+ * fill. Masking and switches both rest on the table from rpc::SecretFields().
  */
 #include "request.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "rpc/secret_fields.h"
@@ -29,20 +32,34 @@
  public:
   void AddError(int line, pbio::ColumnNumber column, const std::string& message) override {
     if (first_.empty()) {
+      place_ = {line, column};
       first_ = "line " + std::to_string(line + 1) + " column " + std::to_string(column + 1) + ": " +
                message;
     }
   }
   void AddWarning(int, pbio::ColumnNumber, const std::string&) override {}
   const std::string& first() const { return first_; }
+  // Line and column of the first error, counted from 0 as in the tokenizer's tokens.
+  const std::pair<int, pbio::ColumnNumber>& place() const { return place_; }
 
  private:
   std::string first_;
+  // Before every token until an error is recorded.
+  std::pair<int, pbio::ColumnNumber> place_{-1, 0};
 };
 
 class Silent final : public pbio::ErrorCollector {
  public:
   void AddError(int, pbio::ColumnNumber, const std::string&) override {}
+};
+
+// A message that is still open while NamesAccepted walks through a request.
+struct Level {
+  const google::protobuf::Descriptor* type;
+  // The field whose value is due, or null where a field name is due.
+  const google::protobuf::FieldDescriptor* field = nullptr;
+  // Inside the [...] of a repeated field, where more values of `field` may follow.
+  bool list = false;
 };
 
 // Compares the bare field name, whatever message it stands in, so a harmless field that shares a
@@ -52,6 +69,25 @@
     if (name == s.path.back()->name()) return true;
   }
   return false;
+}
+
+std::string FieldNames(const google::protobuf::Descriptor& type) {
+  if (type.field_count() == 0) return type.name() + " has no fields";
+  std::string out = "fields of " + type.name() + ": ";
+  for (int i = 0; i < type.field_count(); ++i) {
+    if (i > 0) out += ", ";
+    out += type.field(i)->name();
+  }
+  return out;
+}
+
+std::string ValueNames(const google::protobuf::EnumDescriptor& type) {
+  std::string out = "values of " + type.name() + ": ";
+  for (int i = 0; i < type.value_count(); ++i) {
+    if (i > 0) out += ", ";
+    out += type.value(i)->name();
+  }
+  return out;
 }
 
 // The raw and the unquoted text of each token that follows a secret field's name (and its
@@ -85,6 +121,57 @@
   return out;
 }
 
+// What could stand where the parser stopped: the fields of the message if `text` names one it does
+// not have, the values of the enum if it names an unknown one. Empty for other errors.
+std::string NamesAccepted(const google::protobuf::Descriptor& request, const std::string& text,
+                          const Collector& errors) {
+  pbio::ArrayInputStream in(text.data(), static_cast<int>(text.size()));
+  Silent silent;
+  pbio::Tokenizer tok(&in, &silent);
+  // The settings of TextFormat's own tokenizer, so that both see the same tokens.
+  tok.set_comment_style(pbio::Tokenizer::SH_COMMENT_STYLE);
+  tok.set_allow_f_after_float(true);
+  tok.set_require_space_after_number(false);
+  tok.set_allow_multiline_strings(true);
+  std::vector<Level> open = {Level{&request}};
+  while (tok.Next()) {
+    const auto& t = tok.current();
+    if (std::make_pair(t.line, t.column) > errors.place()) break;
+    Level& level = open.back();
+    if (t.text == "{" || t.text == "<") {
+      if (level.field == nullptr || level.field->message_type() == nullptr) break;
+      open.push_back(Level{level.field->message_type()});
+    } else if (t.text == "}" || t.text == ">") {
+      open.pop_back();
+      if (open.empty()) break;
+      if (!open.back().list) open.back().field = nullptr;
+    } else if (t.text == "[") {
+      // In place of a name it opens an extension or Any type, which is not looked up here.
+      if (level.field == nullptr) break;
+      level.list = true;
+    } else if (t.text == "]") {
+      level.list = false;
+      level.field = nullptr;
+    } else if (level.field == nullptr) {
+      if (t.type != pbio::Tokenizer::TYPE_IDENTIFIER) continue;
+      level.field = level.type->FindFieldByName(t.text);
+      if (level.field != nullptr) continue;
+      // If the parser got past the next token's start, it took the name: a reserved one or a group.
+      tok.Next();
+      if (errors.place() > std::make_pair(tok.current().line, tok.current().column)) break;
+      return FieldNames(*level.type);
+    } else if (t.type != pbio::Tokenizer::TYPE_SYMBOL) {
+      const auto* values = level.field->enum_type();
+      if (values != nullptr && t.type == pbio::Tokenizer::TYPE_IDENTIFIER &&
+          values->FindValueByName(t.text) == nullptr) {
+        return ValueNames(*values);
+      }
+      if (!level.list) level.field = nullptr;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string MaskSecrets(const std::string& text, const std::string& request_text) {
@@ -114,7 +201,9 @@
   Collector errors;
   parser.RecordErrorsTo(&errors);
   if (!parser.ParseFromString(text, req.get())) {
-    const std::string why = errors.first().empty() ? "not in text format" : errors.first();
+    std::string why = errors.first().empty() ? "not in text format" : errors.first();
+    const std::string names = NamesAccepted(*req->GetDescriptor(), text, errors);
+    if (!names.empty()) why += " (" + names + ")";
     return Error("request of " + method.name() + ": " + MaskSecrets(why, text));
   }
   return req;
